The splitter's primitive tests have no case for rebuild input that does not belong to the piece. A hole can carry the wire of a different piece, and a parameter range can be requested for a surface that none of the piece's faces lie on. Please cover both, including that a rejected hole does not keep the previous hole's result, since a stale primitive could pass for a valid rebuild.

The range checks in the half-face loop measure the extent of a reference taken from the piece. With a height of 10 and the gap at both ends, the V extent is compared with 10 + 2 * THE_W. That covers the case where faces match. HoleParameterRange also has an IsVoid flag for the opposite case, and a matching test that is too generous would show up there: a range would come back for a surface the piece does not touch. The other gap concerns AlgoSplitter_HoleSewerDispatcher. It documents a gate on every visit: if an edge of the hole's wire is not in the piece, Status becomes 0 and the result is cleared. No case exercises that contract.

For the range, I reuse the piece already built in the loop and ask about a coaxial cylinder of radius 6, one unit away from the faces. A planar reference would differ in surface kind and so would prove less. With the same axis and kind, only the radius can reject the faces. The expected answer is IsVoid equal to true, for both the direct and the mirrored piece. The present assertions would not notice if this query returned an extent of 10.002 along V.

For the gate, the most demanding foreign wire is one that coincides geometrically with the right one. I build two open boxes of 10 x 20 x 30 at the same origin, so their openings have identical coordinates, but their edges are separate topological objects. HoleBoundaryInShell is specified in terms of subshapes, so it has to return false for the twin's wire even though a comparison of points would accept it. A box placed elsewhere would also be foreign, but it would not tell those two interpretations apart.

The stale result matters as much as the status. Before each foreign hole I let the same dispatcher rebuild a box from the piece's own wire, and I assert Status 1 and a non-null result. Without that step, a null ResultShape could simply mean that nothing had ever been produced. After the foreign visit I expect Status 0 and a null shape. This differs from a piece that passes the gate but is not the primitive, where the dispatcher hands back the piece itself.

I run the foreign wire through a box, a wedge and a cylinder hole, because the gate is meant to precede the work specific to each kind. The cylinder hole also needs an incidence map, so I build it from the piece; the wire is then the only wrong input. Calling RebuildBoxHole directly would be shorter, but it would bypass the dispatcher, where the clearing is promised. Both box pieces are local variables that outlive the holes, which hold their piece by reference. The splitter itself needs no change, since these expectations follow from what its headers already state.

@@ -349,6 +349,9 @@
         ASSERT_FALSE(range.IsVoid);
         EXPECT_NEAR(range.UMax - range.UMin, 2 * M_PI, 1e-9) << mirror;
         EXPECT_NEAR(range.VMax - range.VMin, 10 + 2 * THE_W, 1e-6) << mirror;
+        // No face lies on a coaxial cylinder of radius 6: there is no range to rebuild over.
+        const Handle(Geom_CylindricalSurface) wider = new Geom_CylindricalSurface(ax1, 6);
+        EXPECT_TRUE(SurfaceParameterRange(wider, piece).IsVoid) << mirror;
     }
 }
 
@@ -468,4 +471,32 @@
     }
 }
 
+TEST(SplitterPrimitives, WireOfAnotherPieceFailsAndClearsTheEarlierResult)
+{
+    // Two open boxes in the same place: their openings coincide but share no edge.
+    const TopoDS_Shape piece = OpenTop(test::Box(0, 0, 0, 10, 20, 30));
+    const TopoDS_Shape twin = OpenTop(test::Box(0, 0, 0, 10, 20, 30));
+    const std::vector<AlgoSplitter_HolePtr> own = FindHoles(piece);
+    const std::vector<AlgoSplitter_HolePtr> foreign = FindHoles(twin);
+    ASSERT_EQ(own.size(), 1u);
+    ASSERT_EQ(foreign.size(), 1u);
+    const AlgoSplitter_IncidenceMapHandle map = std::make_shared<AlgoTopo_EdgeFaceIncidenceMap>(piece);
+    std::vector<AlgoSplitter_HolePtr> strays;
+    strays.emplace_back(new AlgoSplitter_BoxHole(piece, foreign[0]->Wire));
+    strays.emplace_back(new AlgoSplitter_WedgeHole(piece, foreign[0]->Wire));
+    strays.emplace_back(new AlgoSplitter_CylinderHole(piece, foreign[0]->Wire, map));
+    AlgoSplitter_HoleSewerDispatcher sewer;
+    for (std::size_t i = 0; i < strays.size(); ++i) {
+        // A successful visit first, so that there is a result to be cleared.
+        AlgoSplitter_BoxHole good(piece, own[0]->Wire);
+        good.Accept(sewer);
+        ASSERT_EQ(good.Status, 1) << i;
+        ASSERT_FALSE(sewer.ResultShape().IsNull()) << i;
+        EXPECT_FALSE(HoleBoundaryInShell(*strays[i])) << i;
+        strays[i]->Accept(sewer);
+        EXPECT_EQ(strays[i]->Status, 0) << i;
+        EXPECT_TRUE(sewer.ResultShape().IsNull()) << i;
+    }
+}
+
 } // namespace
